The splash picture assumes its text is set in the preferred font. If Qt falls back to a wider family, the text lines are cut off at the edge of their boxes, and the title can run underneath the chaser lamps. The accent bar also has a fixed length that ignores how wide the title really is. Please make the title and both text lines fit the room they have, shrinking within reason and ending in an ellipsis if that is not enough. The title should stop before the first lamp's glow, and the accent bar should end where the title ends. Text that already fits should keep its size.

The picture is laid out with fixed numbers, but the width of its text is not fixed. The title asks for DejaVu Sans with a SansSerif style hint, so on a machine without that family Qt picks another one. The pixel size pins the height of the letters roughly, but it says nothing about their advance widths. Nothing in the present code measures the text before drawing it.

Each text is drawn with `drawText` into a rectangle, with left and vertical centre alignment and without `Qt::TextDontClip`. When a line is wider than its rectangle, QPainter clips it there. The suite line starts at x = 36 in a rectangle that is `WIDTH - 60`, or 380 pixels, wide, so anything past x = 416 is cut, possibly in the middle of a letter.

The title has a different problem, because its rectangle is also 380 pixels wide but starts at x = 34. It therefore reaches x = 414, across the lamps, whose first centre is at `WIDTH - 150`, or 290. The lamps are painted after the text, so a wide title would slide under the first of them instead of being clipped. The room the title really has ends where that lamp's halo begins. With a radius of 10 and a halo of 2.2 times the radius, that is x = 268, which leaves 234 pixels.

The accent bar is the third symptom of the same cause. It is described as lying under the title, yet it is always 120 pixels long. It also has to be drawn before the title in the present order, when nobody knows the title's width. Making it follow the title means measuring first and drawing the bar afterwards. The order has no visible effect, since the title's box ends at y = 98 and the bar starts at y = 104.

I want one small type, `Label`, that takes a font, a smallest size, a box and a text, and settles the size in its constructor. It lowers the pixel size one step at a time while the measured advance exceeds the box. If the text is still too wide at the smallest size, it elides the text on the right. It keeps the resulting advance in `width`, which is exactly what the bar needs. A plain drawing function would serve the two text lines just as well, but the title's width has to outlive the drawing, so a value that holds it reads more clearly than an output parameter.

There are simpler options that I do not take. Passing `Qt::TextDontClip` would only move the damage, because the text would then run on towards the card's edge. Scaling the painter horizontally would distort the letters. Reducing the fixed sizes would make the picture worse for everybody in order to help the fallback case. Bundling a font could remove the uncertainty, but it reaches well beyond this drawing code.

Take the suite line, which has 42 characters, in a fallback face that averages 0.65 of the pixel size per character. At 15 pixels it measures 409.5 pixels, so today it would need to reach x = 445.5 and is cut at 416. With the fitting, 14 pixels gives 382.2, which is still over 380, and 13 pixels gives 354.9. The line is then drawn whole and ends near x = 391. Real fonts may not scale perfectly linearly because of hinting, which is why the loop measures again at every size instead of computing one ratio.

For the title, suppose a face gives 250 pixels at size 46. Today it spans x = 34 to 284 and runs into the first lamp, whose body starts at x = 280, while the bar stops at 156. With the fitting, size 44 gives about 239 pixels and size 43 about 233.7, so the title settles at 43 and ends just before 268. The bar then runs from 36 to 268. With a face that gives 180 pixels, the title keeps size 46, and the bar ends at 214 instead of 156.

The comparison is strict, so text that exactly fills its box is left alone. Eliding happens only when the smallest size is still too wide, so text that fits never goes through `elidedText`, where slightly different rounding could shorten it. After eliding, the width is measured again, so the bar follows the shortened title and not the full one. I round the bar's right end to a whole pixel, because a fractional edge would be antialiased into a soft column beside an otherwise crisp bar.

The smallest sizes are 24 for the title and 10 for the lines. Below those the text would hardly be readable, so an ellipsis is the more honest result. The two lines are fitted separately, which means that the long suite line can end up smaller than the short status line. I accept that, because shrinking a line that fits would cost legibility for no gain. The line font is still copied from the unfitted `title`, so a shrunken title does not affect the lines.

The title's limit and the lamps have to agree, so the first lamp's x position and the lamp radius become constants that both the title's width and the lamp loop use. The lamps stay at the same coordinates. The comment at the top also needs attention, since it lists the bar before the title and that order is reversed. The function keeps its signature, and the splash window and its test call it without arguments as before.

A test should avoid exact glyph pixels, because those depend on the installed fonts. It can pin the image size and the transparent corners, and it can check that a pixel near the bar's left end, such as (40, 105), is amber. It can also check that the bar's amber run stops at or before x = 268, which holds for any font because the title's advance is held to 234 pixels. A direct test of the shrinking would need `Label` to be reachable from outside, and I do not think that is worth a wider interface now.

@@ -1,13 +1,15 @@
 /*
  * Draws the splash picture into a fixed 440 by 220 image, in layers from back to front: a rounded
- * card shaded from top to bottom with a dark outline, a highlight along the top edge, an accent
- * bar, the title and two lines of text, and then four lamps. The local drawLamp helper paints each
+ * card shaded from top to bottom with a dark outline, a highlight along the top edge, the title, an
+ * accent bar as long as the title, two lines of text, and then four lamps. The local Label type
+ * fits each text to its box, whatever font Qt finds, and the local drawLamp helper paints each
  * lamp at a falling brightness. The corners that the rounded path leaves unpainted keep the pixels
  * of the kit's blank image, and the tests expect those pixels to be fully transparent.
  */
 #include "panel/app/splash_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,46 @@
 constexpr int WIDTH = 440;
 constexpr int HEIGHT = 220;
 constexpr qreal RADIUS = 18;
+
+// The first lamp's centre and the radius of every lamp.
+constexpr qreal LAMP_X = WIDTH - 150;
+constexpr qreal LAMP_RADIUS = 10;
+
+// The title starts a little left of the lines, to allow for the space beside its large first
+// letter. Its room ends where the first lamp's halo begins, 2.2 radii from the lamp's centre.
+constexpr qreal TITLE_X = 34;
+constexpr qreal TITLE_WIDTH = LAMP_X - 2.2 * LAMP_RADIUS - TITLE_X;
+constexpr qreal TEXT_X = 36;
+constexpr qreal TEXT_WIDTH = WIDTH - 60;
+
+// One line of text, fitted to the width of its box: the font shrinks pixel by pixel down to
+// `smallest`, and a text that is still too wide then ends in an ellipsis.
+struct Label {
+    QFont font;
+    QRectF box;
+    QString text;
+    qreal width;  // the advance of `text` in `font`, as drawn
+
+    Label(const QFont& wanted, int smallest, const QRectF& room, const QString& wording)
+        : font(wanted), box(room), text(wording), width(advance()) {
+        while (width > box.width() && font.pixelSize() > smallest) {
+            font.setPixelSize(font.pixelSize() - 1);
+            width = advance();
+        }
+        if (width > box.width()) {
+            text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+            width = advance();
+        }
+    }
+
+    qreal advance() const { return QFontMetricsF(font).horizontalAdvance(text); }
+
+    void draw(QPainter& p, const QColor& ink) const {
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
 
 // One round lamp; `level` 0..1 is how brightly it is lit.
 void drawLamp(QPainter& p, QPointF centre, qreal radius, QColor lit, qreal level) {
@@ -74,31 +116,31 @@
     // corners begin to curve.
     p.drawLine(QPointF(RADIUS, 1.5), QPointF(WIDTH - RADIUS, 1.5));
 
-    // An amber accent bar under the title.
-    p.fillRect(QRectF(36, 104, 120, 3), QColor(0xf2, 0x9d, 0x1e));
-
     // If this family is missing, the SansSerif style hint lets Qt fall back to another sans-serif
-    // font.
+    // font. Its letters may be wider, so every text goes through Label.
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setStyleHint(QFont::SansSerif);
     title.setPixelSize(46);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0xe8, 0xee, 0xf2));
-    p.drawText(QRectF(34, 38, WIDTH - 60, 60), Qt::AlignLeft | Qt::AlignVCenter,
+    Label name(title, 24, QRectF(TITLE_X, 38, TITLE_WIDTH, 60),
                QStringLiteral("Quelvo"));
+
+    name.draw(p, QColor(0xe8, 0xee, 0xf2));
+    // An amber accent bar under the title, ending where the title ends. The end is rounded to a
+    // whole pixel to keep it sharp.
+    const qreal barEnd = qRound(TITLE_X + name.width);
+    p.fillRect(QRectF(TEXT_X, 104, barEnd - TEXT_X, 3), QColor(0xf2, 0x9d, 0x1e));
 
     // The line font starts as a copy of the title font, so it keeps the same family and hint.
     QFont line(title);
     line.setBold(false);
     line.setPixelSize(15);
-    p.setFont(line);
-    p.setPen(QColor(0x9f, 0xb3, 0xc1));
-    p.drawText(QRectF(36, 114, WIDTH - 60, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    Label role(line, 10, QRectF(TEXT_X, 114, TEXT_WIDTH, 22),
                QStringLiteral("Performance panel of the Corvanta J4 suite"));
-    p.setPen(QColor(0x6d, 0x80, 0x8d));
-    p.drawText(QRectF(36, 176, WIDTH - 60, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    role.draw(p, QColor(0x9f, 0xb3, 0xc1));
+    Label note(line, 10, QRectF(TEXT_X, 176, TEXT_WIDTH, 22),
                QStringLiteral("Starting the chasers\u2026"));
+    note.draw(p, QColor(0x6d, 0x80, 0x8d));
 
     // Four chaser lamps, the first lit: the chaser that starts active.
     const QColor lampColours[4] = {QColor(0xf2, 0x9d, 0x1e), QColor(0x4c, 0xc9, 0xf0),
@@ -107,7 +149,7 @@
     // = 58, with radius 10.
     const qreal levels[4] = {1.0, 0.55, 0.3, 0.15};
     for (int i = 0; i < 4; ++i)
-        drawLamp(p, QPointF(WIDTH - 150 + i * 34, 58), 10, lampColours[i], levels[i]);
+        drawLamp(p, QPointF(LAMP_X + i * 34, 58), LAMP_RADIUS, lampColours[i], levels[i]);
     return image;
 }
 
